The game-over dialog's match reward is meant to be paid once per match, but this fails when the reward video's answer is repeated or late. Two quick taps on the reward button can lead to two answers, and both pay. If the answer comes when the dialog already shows a later match, it pays that match's amount and disables that match's button. Wanted: one payment per showing of the dialog. A late answer should pay the amount offered when the button was tapped, with the coins flying from the middle of the view, and leave the later match's offer usable.

The reward button asks for a video through `KestrelBridge::AdvertRewardShow`, and the callback does a single thing: if the handle still finds the dialog, it calls `OnWatchOk`. That method disables the button and pays `reward` through `CollectDlg::ShowDlg`. Nothing in this path records that the reward has been paid, and nothing ties the answer to the match in which the player tapped. The only protection against a second payment is the disabled button.

That protection starts too late. The button is disabled when an answer arrives, not when the video is requested, so a player who taps twice before the video covers the screen makes two requests. If the device plays both videos, the success action runs twice. The second run finds the dialog, calls `OnWatchOk` again and pays again. Disabling a button stops taps, but it cannot stop a callback that is already on its way.

The second weakness comes from the dialog being cached. `GameOverDlg` derives from `CachedDialog`, so the same object is most likely shown again at the next match end. The handle in the callback guards against a dialog that is gone, but it says nothing about a dialog that has moved on. When the answer arrives then, `reward` already holds the later match's amount, and `RewardEnable(false)` disables the later match's button.

Take a match that offers 50 coins, followed by one that offers 80. Suppose the player taps in the first match and the answer arrives while the dialog shows the second. Today the player receives 80 coins for the video of the 50-coin match, and the second match's button is dead although its own video was never watched. The total is 80. With the change the late answer pays 50, the button stays enabled, and watching the second video pays 80, which makes 130.

For the double tap, take one match offering 50 coins and two answers. Today each answer reaches `OnWatchOk`, so 100 coins are paid. With the change the first answer marks the offer as paid, and the second one returns before it reaches any payment. The player gets 50, which is what the header promises when it says that the reward video's coins are given once.

Both cases need the same missing piece: an object that stands for the offer of one showing. I introduce `RewardOffer`, which holds the coins and a `paid` flag, and a file-level `currentOffer` that points to the offer of the latest showing. `OnShown` creates a new object each time, next to the line that enables the button. `OnBtnCoin` copies the pointer into the callback, so the callback keeps the offer that was current at the tap.

It matters that `OnShown` replaces the object and does not reset it. If it only cleared `paid` and overwrote `coins`, a callback from the earlier showing would see the new values, and the confusion between the matches would be back. With a `std::shared_ptr` the earlier offer lives as long as a callback holds it, and comparing the two pointers tells whether the dialog still shows that offer. The bridge keeps the latest reward action stored after it has run, so one old offer can stay in memory for a while, but that is an `int` and a `bool`.

I considered disabling the button at the tap instead. That would close the double tap, but a video that is unavailable or abandoned would then leave the button dead unless it were enabled again from the close and no-fill paths. It would also do nothing for the late answer. A flag captured by each callback is not enough either, because it would not tell a late answer which match it belongs to. The flag has to belong to the showing, which is why it sits in the shared offer.

`OnWatchOk` is declared in the header without parameters, so I keep its signature and its meaning: it pays the offer on display. It now sets `currentOffer->paid` first and then disables the button as before. The callback calls it only when its own offer is still the current one. In that case the dialog's `reward` is the amount that was offered, so the normal path pays the same sum, from the same label, as it does now.

For an offer from an earlier showing, `PayEarlierOffer` marks it as paid and calls `CollectDlg::ShowDlg` with the coins stored in it. The coins start at `UIParticle::WorldPos(nullptr)`, the middle of the view, because the reward label now shows another match's figure. They still fly to the same balance label. The button is not touched, so the later match keeps its own offer. When the dialog is gone altogether, the callback returns without paying, exactly as it does today.

The bridge has only one slot for the success action, and each new request replaces what is stored there. After a double tap, both answers therefore run the second callback, and this is harmless because both callbacks hold the same offer. I leave the extra-coins video alone: the header allows it as often as the player likes, so refusing a repeated answer there would be wrong. `currentOffer` starts with an empty object, so the callback and `OnWatchOk` never dereference a null pointer even before the first showing.

A test should pin down three sequences. In the first, one showing receives two success answers, and the balance must rise by the offered amount once. In the second, the button is tapped, the dialog is shown again with a different reward, and then the answer arrives: the first amount must be credited and the button must stay usable. In the third, the second offer is then watched as well and must be paid in full. The tests should wait until `CollectDlg` has closed before they read the balance, because once shown it credits the coins only then, unless it is hidden, torn down or given another reward first.

@@ -3,11 +3,13 @@
  * experience, ends the skin trial and schedules the gift logic. ShowDlg picks the video reward
  * from a CSV table read on first use and stores it in the dialog, where OnShown displays it. Both
  * video buttons pay through CollectDlg, from callbacks that hold a handle because the dialog may
- * be gone when the video ends. A replay goes through ReadyDlg, and closing goes home through
- * MatchScreen.
+ * be gone when the video ends. The dialog is cached and may also show a later match by then, so the
+ * match reward's callback keeps the offer it was asked for as well, and each offer is paid once. A
+ * replay goes through ReadyDlg, and closing goes home through MatchScreen.
  */
 #include "meta/GameOverDlg.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,25 @@
   return ",";
 }
 
+/// The match reward offered by one showing of the dialog. Several videos can be asked for before
+/// the first one ends, so whether the coins were paid is kept here and not per video.
+struct RewardOffer {
+  int coins = 0;
+  bool paid = false;
+};
+
+/// The offer of the latest showing. OnShown puts a new object here and does not reset the old one,
+/// because the callback of a video asked for in an earlier showing may still hold that one.
+std::shared_ptr<RewardOffer> currentOffer = std::make_shared<RewardOffer>();
+
+/// Pays the offer of an earlier showing. The dialog's reward, its label and its button belong to a
+/// later match by now: the amount comes from the offer, the coins from the middle of the view, and
+/// the button is left alone.
+void PayEarlierOffer(RewardOffer& offer, Text* balance) {
+  offer.paid = true;
+  CollectDlg::ShowDlg(offer.coins, UIParticle::WorldPos(nullptr), balance, GameOverDlg::kCoinUnit);
+}
+
 }  // namespace
 
 void GameOverDlg::ShowDlg(bool isNum1) {
@@ -150,6 +171,10 @@
   SetText(lblReward, " +" + std::to_string(reward));
   // Without a reward table there is nothing to watch for.
   RewardEnable(reward > 0);
+  // A new object for every showing, so a video still running for the match before keeps its own
+  // amount and cannot use up this match's offer.
+  currentOffer = std::make_shared<RewardOffer>();
+  currentOffer->coins = reward;
   OwnInfo::Ins().coin = StorageSnake::GetCoin();
   SetText(lblCoin, CoinEnglish::Ins().GetBankCoin(OwnInfo::Ins().coin));
   if (btnShare) btnShare->SetActive(!ShareHidden());
@@ -196,12 +221,25 @@
 void GameOverDlg::OnBtnCoin() {
   KestrelBridge::AnalysisLog("ZGameOverCoin");
   Handle<GameOverDlg> self(this);
-  KestrelBridge::AdvertRewardShow("Game", "OverCoin", [self] {
-    if (GameOverDlg* d = self.get()) d->OnWatchOk();
+  // Taken at the tap, because the dialog may show another match's offer when the video ends.
+  const std::shared_ptr<RewardOffer> offer = currentOffer;
+  KestrelBridge::AdvertRewardShow("Game", "OverCoin", [self, offer] {
+    GameOverDlg* d = self.get();
+    // The button stays enabled until a video was watched, so a second tap can bring a second
+    // answer for the same offer.
+    if (!d || offer->paid) return;
+    if (offer == currentOffer)
+      d->OnWatchOk();
+    else
+      PayEarlierOffer(*offer, d->lblCoin.get());
   });
 }
 
+// Pays the offer on display; the callback in OnBtnCoin sends an earlier showing's offer to
+// PayEarlierOffer instead.
 void GameOverDlg::OnWatchOk() {
+  // The mark stops the answers of videos that were asked for before this one ended.
+  currentOffer->paid = true;
   // Disabled before paying, so the button takes no further taps in this showing; OnShown sets it
   // afresh for the next match.
   RewardEnable(false);
